The value list of a mapped property and the mapped setters disagree when a value map gives one value to several codes. The list offers the value as soon as the command supports any of those codes, but the setters look only at the first row with that value and refuse with ZELOERR_INVALIDPARAM when its code is unsupported. An application can therefore pick a value from the property's own list and have it rejected. A listed value should be sent with a code the command supports, for letter maps and text maps alike. Existing refusals for unmapped and wholly unsupported values must stay.

The mapped properties are handled in two directions here. In one direction the map rows are walked to build the property's value list, and in the other a value from the application is turned back into a code for the command. Both directions read the same map, so I expect them to agree on which values are usable, and at present they do not.

The list side asks the command about each row. Every row whose code passes `is_support` pushes its value into a vector, which is then sorted and stripped of duplicates. The comment beside `std::unique` says outright that several rows of a map may share one value, so a value enters the list when at least one of its codes is supported.

The setter side goes through `row_of_value`, which returns the first row holding exactly the wanted value and knows nothing about the command. Only afterwards is that single row's code checked with `is_support`, and a failure returns ZELOERR_INVALIDPARAM. If a later row carries the same value with a supported code, it is not looked at. That is the cause: the choice of row is made before support is known.

Take a map with the rows 'A' to 1, 'B' to 1 and 'C' to 2, and a command that supports only 'B' and 'C'. The list becomes 1 and 2. Setting 2 finds 'C' and goes out, but setting 1 finds the 'A' row, `is_support` refuses 'A', and the caller gets ZELOERR_INVALIDPARAM for a value the property has just offered.

With the new search the same call skips the 'A' row, because its value matches but its code is unsupported, and stops at 'B'. The letter 'B' is what the setter goes on with, so 1 becomes settable. Setting 2 still picks 'C'. Setting 3 matches no row and still gives ZELOERR_UNREACH.

The two refusals mean different things and I want to keep them apart. ZELOERR_UNREACH says that the map has no row for the value, while ZELOERR_INVALIDPARAM says that the value is mapped but the command cannot take it. So `find_sendable_row` starts with ZELOERR_UNREACH and switches to ZELOERR_INVALIDPARAM once it has passed a row of the right value with an unsupported code. If the command in the example supported only 'C', setting 1 would still be an invalid parameter.

I considered leaving `row_of_value` alone and looping in each setter from the row it returns. That would repeat the same search in the letter setter and the text setter, and the distinction between the error codes would have to be kept right in both. Passing the command into the search puts the whole decision in one function, and each setter only passes on a negative result.

The opposite repair would be to make the list stricter, so that a value counts only when its first row is supported. It would make the two sides agree, but it would withdraw values that the camera can in fact take by another code. The property would then offer less than the command supports, which is the wrong way to settle the disagreement.

The two map types differ only in how a row names its code: `VALUEMAP` holds an integer whose low byte is the letter, and `VALUEMAP_STRING` holds a text. Two small `code_of` overloads hide that difference, and the one for letters goes through `letter_of`, so the low byte rule stays in one place. The end test needs no overload, since a zero key and a null key are both false in a condition. A template can then serve both kinds.

Since the list has to follow the same rule as the setters, I also turn `support_sorted` into `support_rows`, which collects the values itself before sorting them. Both `translate_support_values` forms for maps then call it instead of carrying their own copy of the loop. Its test is the same `is_support(code_of(*row))` that the search uses, which makes it harder for the two sides to drift apart again. The resulting lists are the same as now.

When several codes of one value are supported, the first such row in map order wins. For a value whose first row is supported this is the row that is chosen today, so the code sent for it does not change. The one visible difference is that some calls which end in ZELOERR_INVALIDPARAM now go through. A null map still gives ZELOERR_UNREACH, because the search keeps the null test that `row_of_value` has.

In the letter setter the inhibit branch comes after the row is chosen, and it works with `letter`. That variable is now taken from the supported row, so an inhibited property gets the right letter as well. The settable check stays ahead of the search in both setters, so a command that cannot be set still answers ZELOERR_NOTWRITABLE before the map is consulted.

The callers need no change. The light mode and sensor mode setters hand their map to the letter form, and the readout direction setter hands a text map to the other form, all with the arguments they use now. Whether one of those particular maps repeats a value on a camera that lacks the first code still has to be checked, but the rule should hold for any map passed in.

A test should use a small map with a repeated value and a command that supports only the later code, for letters and for texts. It should check that the list contains the value, that setting it succeeds, and that the later code is the one submitted. Beside that it should pin ZELOERR_UNREACH for a value absent from the map, ZELOERR_INVALIDPARAM when no code of the value is supported, and the first row's code when every code is supported. An inhibited letter property with the repeated value deserves its own case.

@@ -32,27 +32,50 @@
 	return (char)(row.code & 0xFF);
 }
 
-/* The map row of exactly this value; null when none. */
-const VALUEMAP *row_of_value(const VALUEMAP *map, double value)
-{
-	// A null map yields null, and a row with code 0 ends the map. The comparison is exact, so the
-	// value must be one the map itself holds.
-	for (const VALUEMAP *row = map; row != nullptr && row->code != 0; row++)
-		if (row->value == value)
-			return row;
-	return nullptr;
-}
-
-const VALUEMAP_STRING *row_of_value(const VALUEMAP_STRING *map, double value)
-{
-	for (const VALUEMAP_STRING *row = map; row != nullptr && row->code != nullptr; row++)
-		if (row->value == value)
-			return row;
-	return nullptr;
-}
-
-void support_sorted(zelo_property *p, std::vector<int> &values)
-{
+/* The code of a row as its command takes it, for both kinds of map. */
+char code_of(const VALUEMAP &row)
+{
+	return letter_of(row);
+}
+
+const char *code_of(const VALUEMAP_STRING &row)
+{
+	return row.code;
+}
+
+/*
+ * The row a value is sent by: the first row of exactly this value whose code
+ * the command supports. 1 with the row in found; ZELOERR_UNREACH when no row
+ * has the value, ZELOERR_INVALIDPARAM when the command supports none of the
+ * rows that have it.
+ */
+template <typename CMD, typename ROW>
+int find_sendable_row(const CMD *cmd, const ROW *map, double value, const ROW *&found)
+{
+	int r = ZELOERR_UNREACH;
+	// A null map has no rows, and a row with a zero or null code ends the map. The comparison is
+	// exact, so the value must be one the map itself holds.
+	for (const ROW *row = map; row != nullptr && row->code; row++) {
+		if (row->value != value)
+			continue;
+		if (cmd->is_support(code_of(*row))) {
+			found = row;
+			return 1;
+		}
+		// The value is mapped; a later row may still give it a supported code.
+		r = ZELOERR_INVALIDPARAM;
+	}
+	return r;
+}
+
+/* The values of the rows whose code the command supports become the property's list. */
+template <typename CMD, typename ROW>
+void support_rows(zelo_property *p, const CMD *cmd, const ROW *map)
+{
+	std::vector<int> values;
+	for (const ROW *row = map; row->code; row++)
+		if (cmd->is_support(code_of(*row)))
+			values.push_back((int)row->value);
 	// std::unique drops only equal neighbours, so the sort has to come first: 3, 1, 3 becomes 1,
 	// 3. Several rows of a map may share one value.
 	std::sort(values.begin(), values.end());
@@ -173,13 +196,8 @@
 {
 	if (p == nullptr || cmd == nullptr || map == nullptr)
 		return;
-	// The map is walked from letters to values: each row whose letter the command supports adds
-	// its value, and rows of unsupported letters are left out.
-	std::vector<int> values;
-	for (const VALUEMAP *row = map; row->code != 0; row++)
-		if (cmd->is_support(letter_of(*row)))
-			values.push_back((int)row->value);
-	support_sorted(p, values);
+	// One supported letter is enough for a value to be listed; the setter finds that letter again.
+	support_rows(p, cmd, map);
 	// The first row with the command's default letter gives the default; it stays 0 when no row
 	// has that letter.
 	double valuedefault = 0;
@@ -195,11 +213,7 @@
 {
 	if (p == nullptr || cmd == nullptr || map == nullptr)
 		return;
-	std::vector<int> values;
-	for (const VALUEMAP_STRING *row = map; row->code != nullptr; row++)
-		if (cmd->is_support(row->code))
-			values.push_back((int)row->value);
-	support_sorted(p, values);
+	support_rows(p, cmd, map);
 	// A null default text skips the search and leaves the default at 0. The match ignores case,
 	// and the first matching row wins.
 	const char *wanted = cmd->get_defaulttext();
@@ -229,6 +243,8 @@
 /*
  * Setters: the command is checked, then sent (or stacked), then the
  * property takes the value; a refusal leaves the property as it was.
+ * A value that a map gives to several codes is sent by the first of them
+ * that the command supports.
  */
 
 int viewtavo::set_propertyvalue_long(zelo_property *p, int idbits, cmd_long *cmd, double value, int sendnow)
@@ -283,14 +299,13 @@
 {
 	if (!cmd->is_settable())
 		return ZELOERR_NOTWRITABLE;
-	const VALUEMAP *row = row_of_value(map, value);
-	// A value missing from the map is ZELOERR_UNREACH, while a mapped letter that the command does
-	// not support is ZELOERR_INVALIDPARAM.
-	if (row == nullptr)
-		return ZELOERR_UNREACH;
+	// A value missing from the map is ZELOERR_UNREACH, while a mapped value without any letter that
+	// the command supports is ZELOERR_INVALIDPARAM.
+	const VALUEMAP *row = nullptr;
+	const int found = find_sendable_row(cmd, map, value, row);
+	if (found < 0)
+		return found;
 	const char letter = letter_of(*row);
-	if (!cmd->is_support(letter))
-		return ZELOERR_INVALIDPARAM;
 	char inhibit = 0;
 	if ((p->get_attribute2() & ZPROP_ATTR2_INHIBIT) && cmd->get_inhibitvalue(inhibit)) {
 		/* The camera holds the inhibit letter; the wanted one waits
@@ -330,11 +345,10 @@
 {
 	if (!cmd->is_settable())
 		return ZELOERR_NOTWRITABLE;
-	const VALUEMAP_STRING *row = row_of_value(map, value);
-	if (row == nullptr)
-		return ZELOERR_UNREACH;
-	if (!cmd->is_support(row->code))
-		return ZELOERR_INVALIDPARAM;
+	const VALUEMAP_STRING *row = nullptr;
+	const int found = find_sendable_row(cmd, map, value, row);
+	if (found < 0)
+		return found;
 	const int r = _submit_textlist(cmd, row->code);
 	if (r < 0)
 		return r;
